The world visit tests describe their expected visits with bare scene states and phase numbers, so a reader has to translate 5 or {1, 2, 3, 4, 5, 6, 7} by hand. All eleven visits also run inside one test per frame length, so the test's name does not say which world broke, and one world cannot be run alone. Describe the expected visits by world, door and phase name, and report each as its own test. A visit that does not return should say where it stands, and the long-frame door test should fail rather than hang if its visit does not begin.

The expected visits are a table of rows such as {5, {1, 2, 3, 4, 5, 6, 7}, "ddr"}. The first number is a scene state and the list holds the phases after phase 0. The only key to these numbers is a comment above the table, which spells out what each phase means for the shared door frame, the coded world and the corridor hop, but for the agent names only the last. Whoever changes a phase has to keep the comment, the numbers and the enums in visit_state.h in agreement by hand.

Those names already exist. visit_state.h declares VisitPhase, CodedPhase, AgentPhase and HopPhase, and world_kinds.h declares WorldKind, DoorKind and VisitStateOf, which turns a kind and a door into a scene state. The test includes both headers, so the table can use the program's own vocabulary. I see no need for a second set of constants in the test.

The second weakness is how the table is run. One test loops over all the rows at dt 0.4, and another loops over them at 30 and 7.3. When a row fails, the test name covers all eleven visits and only the SCOPED_TRACE line gives the state. There is also no way to filter for the coded world behind the end door while working on it. This is the case googletest's value-parameterised tests are made for.

So each row becomes a parameter of a suite called EveryDoor, instantiated with the prefix WorldVisit and a name taken from the row. The errors world behind a side door then reports as WorldVisit/EveryDoor.RunsItsPhasesInOrderAndReturnsToTheWalk/ErrorsSide. The long-frame test keeps both of its frame lengths in one body, because they answer the same question. The trace therefore still carries dt, now next to the row's name.

I prefer this to keeping the loop and only improving the trace text. A better trace would help someone reading a failure, but it would not allow a single world to be selected. A hand-written test per world would allow that, but it would repeat the same call twenty-two times and make it easy to forget a world in one of the two groups. With a parameterised suite, a row gets both tests automatically.

Googletest needs two small things from the row type. Instance names may contain only letters, digits and underscores, so names such as CodedEnd are plain alphanumeric text. Without a printer, googletest would also show the parameter as raw bytes, so Expected gets a PrintTo that writes its name. Both use the same field, so the test name and the printed parameter always agree.

Replacing the state number by a kind and a door has one cost. The old rows state literally that the hop behind a side door is state 3. The new rows obtain the state from VisitStateOf, so a change in that mapping would shift the expectation along with the program. To keep the old strictness, I want a test that computes the states of all the rows and compares them with 1 to 11 in table order. It fails when a world is left out, listed twice, or given another state number than today.

The mapping itself is clear from world_kinds.h. A side door's state is the kind's number, an end door's state is six more, and the agent stands only in state 6. The rows therefore run Errors, Unfinished, CorridorHop, Fake and Coded behind side doors, then the agent, then the same five kinds behind the end door. For CorridorHop behind the end door, VisitStateOf gives 9, which is the row that holds {1, 2} and "dr" today. HopPhase::DoorOpens and HopPhase::WalkIn are 1 and 2, so the expectation is identical.

The phase lists need a conversion, because the scene reports phases as int and the enums are scoped. A small template that takes an initializer_list of any one of the four enums and returns a vector of int is enough. The four lists are then built once and shared by the rows that use them. For the coded world, DoorOpens through WalkOut gives 1 to 7, and for the agent, DoorOpens through Restart gives 1 to 6, exactly as the numbers stand now.

VisitRun should follow the same vocabulary, so it takes a kind and a door and keeps the resulting state as a member. The member has to be declared before scene so that the initialisation order matches the constructor. The phase callback then reads it through this instead of capturing a copy. The agent test can compare s.state with run.state instead of repeating a literal 6.

The third weakness is what happens when a visit does not proceed. RunVisit stops at 6000 time units, but the check after it only says that returned is false. The test of a long frame at the door is worse: it steps while the scene's state is not 1, with no limit at all. If the walk ever stopped taking the forced visit, that test would not fail but would run forever, and the whole test program would hang with it.

I give both waits the same limit and let them return whether they succeeded. The limit is safe for the door test, because the errors world already has to complete its whole visit within 6000 units at the same dt of 0.4 and with the same seed, and choosing the door is only the start of that visit. A Where text supplies the failure message. Suppose the coded world got stuck while looking up, with frames of 30. Today the output says only that returned is false, with a trace line giving state 5 and the dt. With the message it reads: asked for state 5, stands in state 5 phase 4 after 6000.000000 time units, followed by the sounds heard so far, probably "dd".

Two of the tests that step a run themselves repeat the pair of UpdateScene and an addition to elapsed. A Step function on VisitRun keeps the two together, so the light beam test and the two-scenes test can use it. In the two-scenes loop, elapsed then advances before the quiet scene is updated. This changes nothing, because elapsed is compared with 3000 only at the head of the loop. The agent test keeps its own clock, since it measures the first shot against the moment the door stands open.

The check on the sounds stays as it is, except that the agent is recognised by its kind instead of by state 6. One consequence is worth knowing: the two looping tests disappear under their old names, and a filter of the form WorldVisit.* does not match the parameterised ones, whereas WorldVisit* does. Whether any build script uses the narrower filter still has to be checked. The scene itself is not touched, so every expectation about phases, sounds and the return to the walk is the one that holds today.

@@ -4,6 +4,9 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
+#include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,10 +18,21 @@
 
 namespace {
 
+using saver::world::AgentPhase;
+using saver::world::CodedPhase;
 using saver::world::CorridorScene;
+using saver::world::DoorKind;
+using saver::world::HopPhase;
 using saver::world::UpdateScene;
+using saver::world::VisitPhase;
+using saver::world::VisitStateOf;
+using saver::world::WorldKind;
 
 constexpr platform::sound::IMXHANDLE kShot = 1, kReturn = 2, kDoor = 3;
+
+// Scene time units after which a visit, with the walk before it, counts as
+// stuck.
+constexpr float kVisitLimit = 6000.0f;
 
 // What a visit did, seen from outside: its phases in order, its sounds,
 // and the walk timer it left when back in state 0.
@@ -30,18 +44,21 @@
   float time_of_return = 0;
 };
 
+// A scene whose first walk decision takes the visit asked for.
 struct VisitRun {
+  const int state;  // the scene state of that visit
   std::unique_ptr<CorridorScene> scene;
   VisitRecord record;
   float elapsed = 0;
 
-  explicit VisitRun(int state, unsigned seed = 7) : scene(world_test::MakeScene(2, seed)) {
+  VisitRun(WorldKind kind, DoorKind door, unsigned seed = 7)
+      : state(VisitStateOf(kind, door)), scene(world_test::MakeScene(2, seed)) {
     scene->sounds = {0, kShot, kReturn, kDoor};
     scene->play_effect = [this](platform::sound::IMXHANDLE h) {
       record.sounds += h == kDoor ? 'd' : h == kReturn ? 'r' : 's';
     };
     scene->forced_visit_state = state;
-    scene->on_phase_change = [this, state](int now, int phase, double) {
+    scene->on_phase_change = [this](int now, int phase, double) {
       if (now == state) record.phases.push_back(phase);
       if (now == 0 && !record.returned) {
         record.returned = true;
@@ -51,34 +68,79 @@
     };
   }
 
-  // Steps in frames of dt until the visit is back in state 0 (or limit).
-  void RunVisit(float dt, float limit = 6000.0f) {
-    while (!record.returned && elapsed < limit) {
-      UpdateScene(*scene, nullptr, dt);
-      elapsed += dt;
-    }
+  // One frame of dt.
+  void Step(float dt) {
+    UpdateScene(*scene, nullptr, dt);
+    elapsed += dt;
+  }
+
+  // Steps in frames of dt until the walk has chosen the visit's door (or
+  // kVisitLimit); returns whether it has.
+  bool WalkToVisit(float dt) {
+    while (scene->state != state && elapsed < kVisitLimit) Step(dt);
+    return scene->state == state;
+  }
+
+  // Steps in frames of dt until the visit is back in state 0 (or
+  // kVisitLimit); returns whether it is.
+  bool RunVisit(float dt) {
+    while (!record.returned && elapsed < kVisitLimit) Step(dt);
+    return record.returned;
+  }
+
+  // Where the run stands, for the message of a failed check.
+  std::string Where() const {
+    return "asked for state " + std::to_string(state) + ", stands in state " +
+           std::to_string(scene->state) + " phase " + std::to_string(scene->phase) + " after " +
+           std::to_string(elapsed) + " time units, sounds \"" + record.sounds + "\"";
   }
 };
 
+// Phases given by name, as the numbers the scene reports.
+template <typename Phase>
+std::vector<int> Numbers(std::initializer_list<Phase> phases) {
+  std::vector<int> numbers;
+  for (const Phase phase : phases) numbers.push_back(static_cast<int>(phase));
+  return numbers;
+}
+
 struct Expected {
-  int state;
-  std::vector<int> phases;  // after phase 0, in order
+  const char* name;  // ends the test's name: letters and digits only
+  WorldKind kind;
+  DoorKind door;
+  std::vector<int> phases;  // after the approach, in order
   std::string sounds;
+
+  // How googletest shows the parameter.
+  friend void PrintTo(const Expected& e, std::ostream* out) { *out << e.name; }
 };
 
-// The shared door frame: 1 door opens, 2 through it, 3 show, 4 its end,
-// 5 leaving under the fade, 6 walking out. The coded world flies (3),
-// looks up (4), rises (5), falls back (6) and walks out (7); the corridor
-// hop opens the start door (1) and walks in (2); the agent's phases end in
-// the restart (6) without the return sound.
+// Every visit, in the order of the scene states. The errors, unfinished and
+// fake worlds share the door frame's phases; the agent's end in the restart
+// without the return sound.
 const std::vector<Expected>& Visits() {
+  static const std::vector<int> show =
+      Numbers({VisitPhase::DoorOpens, VisitPhase::ThroughDoor, VisitPhase::Show,
+               VisitPhase::ShowEnds, VisitPhase::Leaving, VisitPhase::WalkOut});
+  static const std::vector<int> hop = Numbers({HopPhase::DoorOpens, HopPhase::WalkIn});
+  static const std::vector<int> coded =
+      Numbers({CodedPhase::DoorOpens, CodedPhase::ThroughDoor, CodedPhase::Flight,
+               CodedPhase::LookUp, CodedPhase::Rise, CodedPhase::FallBack, CodedPhase::WalkOut});
+  static const std::vector<int> agent =
+      Numbers({AgentPhase::DoorOpens, AgentPhase::Shooting, AgentPhase::FadeOut, AgentPhase::Dark,
+               AgentPhase::Banner, AgentPhase::Restart});
   static const std::vector<Expected> visits = {
-      {1, {1, 2, 3, 4, 5, 6}, "ddr"},     {2, {1, 2, 3, 4, 5, 6}, "ddr"},
-      {3, {1, 2}, "dr"},                  {4, {1, 2, 3, 4, 5, 6}, "ddr"},
-      {5, {1, 2, 3, 4, 5, 6, 7}, "ddr"},  {6, {1, 2, 3, 4, 5, 6}, "ds"},
-      {7, {1, 2, 3, 4, 5, 6}, "ddr"},     {8, {1, 2, 3, 4, 5, 6}, "ddr"},
-      {9, {1, 2}, "dr"},                  {10, {1, 2, 3, 4, 5, 6}, "ddr"},
-      {11, {1, 2, 3, 4, 5, 6, 7}, "ddr"},
+      {"ErrorsSide", WorldKind::Errors, DoorKind::Side, show, "ddr"},
+      {"UnfinishedSide", WorldKind::Unfinished, DoorKind::Side, show, "ddr"},
+      {"CorridorHopSide", WorldKind::CorridorHop, DoorKind::Side, hop, "dr"},
+      {"FakeSide", WorldKind::Fake, DoorKind::Side, show, "ddr"},
+      {"CodedSide", WorldKind::Coded, DoorKind::Side, coded, "ddr"},
+      {"AgentEnd", WorldKind::Agent, DoorKind::End, agent, "ds"},
+      {"ErrorsEnd", WorldKind::Errors, DoorKind::End, show, "ddr"},
+      {"UnfinishedEnd", WorldKind::Unfinished, DoorKind::End, show, "ddr"},
+      {"CorridorHopEnd", WorldKind::CorridorHop, DoorKind::End, hop, "dr"},
+      {"FakeEnd", WorldKind::Fake, DoorKind::End, show, "ddr"},
+      {"CodedEnd", WorldKind::Coded, DoorKind::End, coded, "ddr"},
   };
   return visits;
 }
@@ -93,10 +155,9 @@
 }
 
 void ExpectVisit(const Expected& expected, float dt, bool shots_needed) {
-  SCOPED_TRACE("state " + std::to_string(expected.state) + " dt " + std::to_string(dt));
-  VisitRun run(expected.state);
-  run.RunVisit(dt);
-  ASSERT_TRUE(run.record.returned);
+  SCOPED_TRACE(std::string(expected.name) + " dt " + std::to_string(dt));
+  VisitRun run(expected.kind, expected.door);
+  ASSERT_TRUE(run.RunVisit(dt)) << run.Where();
   EXPECT_EQ(run.scene->state, 0);
   EXPECT_EQ(run.scene->phase, 0);
   EXPECT_EQ(run.scene->walk_direction, 0.0f);
@@ -107,7 +168,7 @@
   const std::vector<int> after(run.record.phases.begin() + 1, run.record.phases.end());
   EXPECT_EQ(after, expected.phases);
   std::string sounds = run.record.sounds;
-  if (expected.state == 6) {
+  if (expected.kind == WorldKind::Agent) {
     sounds = WithoutRepeatedShots(sounds);
     if (!shots_needed) std::erase(sounds, 's');
     EXPECT_EQ(sounds, shots_needed ? "ds" : "d");
@@ -126,21 +187,34 @@
   EXPECT_GT(run.scene->position.x, x);
 }
 
-TEST(WorldVisit, EveryWorldRunsItsPhasesInOrderAndReturnsToTheWalk) {
-  for (const Expected& e : Visits()) ExpectVisit(e, 0.4f, true);
-}
-
-TEST(WorldVisit, FramesSecondsLongSkipNoPhaseAndStillReturn) {
-  for (const Expected& e : Visits()) {
-    ExpectVisit(e, 30.0f, false);
-    ExpectVisit(e, 7.3f, false);
-  }
+// One test per world and door, named after the visit.
+class EveryDoor : public testing::TestWithParam<Expected> {};
+
+TEST_P(EveryDoor, RunsItsPhasesInOrderAndReturnsToTheWalk) {
+  ExpectVisit(GetParam(), 0.4f, true);
+}
+
+TEST_P(EveryDoor, FramesSecondsLongSkipNoPhaseAndStillReturn) {
+  ExpectVisit(GetParam(), 30.0f, false);
+  ExpectVisit(GetParam(), 7.3f, false);
+}
+
+INSTANTIATE_TEST_SUITE_P(WorldVisit, EveryDoor, testing::ValuesIn(Visits()),
+                         [](const testing::TestParamInfo<Expected>& info) {
+                           return std::string(info.param.name);
+                         });
+
+// The table leaves no visit out, and each stands at its scene state.
+TEST(WorldVisit, TheExpectedVisitsCoverEveryStateInOrder) {
+  std::vector<int> states;
+  for (const Expected& e : Visits()) states.push_back(VisitStateOf(e.kind, e.door));
+  EXPECT_EQ(states, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
 }
 
 TEST(WorldVisit, ALongFrameAtTheDoorPutsTheCameraBackAtTheDoor) {
-  VisitRun run(1);
+  VisitRun run(WorldKind::Errors, DoorKind::Side);
   // Walk until the visit has chosen its door.
-  while (run.scene->state != 1) UpdateScene(*run.scene, nullptr, 0.4f);
+  ASSERT_TRUE(run.WalkToVisit(0.4f)) << run.Where();
   CorridorScene& s = *run.scene;
   ASSERT_EQ(s.phase, 0);
   const float door_x = s.look_target.x;
@@ -152,7 +226,7 @@
 }
 
 TEST(WorldVisit, TheAgentFiresFirstEightUnitsAfterTheDoorStandsOpen) {
-  VisitRun run(6);
+  VisitRun run(WorldKind::Agent, DoorKind::End);
   CorridorScene& s = *run.scene;
   float open_at = -1, first_shot = -1, t = 0;
   s.play_effect = [&](platform::sound::IMXHANDLE h) {
@@ -161,7 +235,7 @@
   while (t < 3000.0f && first_shot < 0) {
     UpdateScene(s, nullptr, 0.05f);
     t += 0.05f;
-    if (open_at < 0 && s.state == 6 && s.door_angle >= 90.0f) open_at = t;
+    if (open_at < 0 && s.state == run.state && s.door_angle >= 90.0f) open_at = t;
   }
   ASSERT_GE(open_at, 0.0f);
   ASSERT_GE(first_shot, 0.0f);
@@ -172,16 +246,14 @@
 }
 
 TEST(WorldVisit, TheLightBeamsStartOnceWhenTheRiseFirstPassesEight) {
-  using saver::world::CodedPhase;
-  VisitRun run(5);
+  VisitRun run(WorldKind::Coded, DoorKind::Side);
   CorridorScene& s = *run.scene;
   float rise_at_start = -1;
   int starts = 0;
   bool killed = false;
-  while (!run.record.returned && run.elapsed < 6000.0f) {
+  while (!run.record.returned && run.elapsed < kVisitLimit) {
     const int live_before = s.effects.beams.live;
-    UpdateScene(s, nullptr, 0.2f);
-    run.elapsed += 0.2f;
+    run.Step(0.2f);
     if (live_before == 0 && s.effects.beams.live > 0) {
       ++starts;
       if (rise_at_start < 0) rise_at_start = s.visit.coded.rise_speed;
@@ -194,21 +266,20 @@
       killed = true;
     }
   }
-  ASSERT_TRUE(run.record.returned);
+  ASSERT_TRUE(run.record.returned) << run.Where();
   EXPECT_EQ(starts, 1);
   EXPECT_GT(rise_at_start, 8.0f);
   EXPECT_LT(rise_at_start, 9.0f);
 }
 
 TEST(WorldVisit, TwoScenesKeepTheirEffectsApart) {
-  VisitRun errors(1);
+  VisitRun errors(WorldKind::Errors, DoorKind::Side);
   auto quiet = world_test::MakeScene();
   quiet->walk_timer = 1e9f;  // walks on without a decision
   // Into the errors world until its sparks fly.
   while (errors.scene->effects.sparks.live == 0 && errors.elapsed < 3000.0f) {
-    UpdateScene(*errors.scene, nullptr, 0.4f);
+    errors.Step(0.4f);
     UpdateScene(*quiet, nullptr, 0.4f);
-    errors.elapsed += 0.4f;
   }
   EXPECT_GT(errors.scene->effects.sparks.live, 0);
   EXPECT_EQ(quiet->effects.sparks.live, 0);
@@ -244,10 +315,7 @@
 }
 
 TEST(WorldKinds, StatesMapToKindsAndDoorsBothWays) {
-  using saver::world::DoorKind;
   using saver::world::VisitOfState;
-  using saver::world::VisitStateOf;
-  using saver::world::WorldKind;
   for (int state = 1; state <= 11; ++state) {
     const auto visit = VisitOfState(state);
     ASSERT_TRUE(visit);
